The About box tests only try host canvases that are the size of the box or smaller. A host may offer a larger one, and nothing then checks that the box keeps its 500 x 500 size in the top-left corner and that the rest of the canvas is left alone. Please cover canvases that exceed the box in width, in height or in both, for the direct copy and for the About command on a headless host. Also cover a splash picture larger than the box, which must not spill into the extra canvas area. Existing checks stay as they are.

The checks around the canvas copy deal with a box that is too big for its target. In `CanvasCopy` the padding bytes 480 to 491 of each row must keep the value 0x11, which proves that a narrow canvas is not overrun. In the command test, `host.about(100, 90)` gives a small image, and the first 400 bytes of its row 89 are compared with the same row of the full box. Both cases clip the box to the canvas. The opposite case, where the canvas reaches past the box, is missing.

That direction can fail in its own way. A copy that takes its row count or row length from the canvas alone would read past the end of the 500 x 500 picture, and the small cases would still pass, because there the canvas is the smaller side. The header says that `copyToCanvas` places the picture at (0, 0) and clips it to the canvas, and the runner accepts any positive canvas size from the caller of `about`. A larger canvas is therefore a legitimate request, and its result deserves a check.

I want one statement of the expected result, used at both levels. It fits in a small helper, `expectBoxOnCanvas`, which takes the canvas as a `Picture`, the box, and the byte that untouched memory holds. For each canvas row it compares the shorter of the two row lengths with the box, and it requires the fill byte everywhere after that. Rows below the box have no covered part, so the whole row must hold the fill byte. Repeating such loops in three tests would be longer, and the copies could drift apart.

For the direct copy I use three sizes: 520 x 510, 620 x 100 and 100 x 620. The first exceeds the box both ways, and the other two exceed it in one direction while cutting it in the other. The mixed sizes matter because a mistake that swaps width and height, or that clips only one axis, can hide when both axes behave alike. The surface starts with 0x11 in every byte. The box holds only opaque white and black pixels here, so its bytes are 255 or 0, and a stray write of box pixels cannot look like the fill.

Taking 620 x 100 as an example, a canvas row is 2480 bytes and a box row is 2000 bytes. The first 2000 bytes must equal the box, and the last 480 must still be 0x11. At 520 x 510, each of the first 500 rows keeps its last 80 bytes, and rows 500 to 509 keep all of theirs. Under the present checks none of these bytes is examined, so a wrong value there goes unnoticed.

Through the command, I ask the headless host for 640 x 560 and compare the result with the 500 x 500 image already taken in that test. The fill byte is 0 here, because the runner describes a canvas that the module leaves alone as transparent black. I also assert the returned width and height first. Otherwise a host that handed back a smaller image would pass the helper without the extra area ever being looked at.

A splash larger than the box needs a separate test, since it needs its own copy of the module with its own file beside it. A 640 x 600 teal splash on a 640 x 600 canvas is the sharpest case: if the splash were painted straight onto the canvas, it would fill it completely. The expected box comes from `renderBox` with the same file. I pin its size to 500 x 500 and check that the top-right and bottom-left corners are teal, so that an unread splash cannot satisfy the comparison by being white on both sides.

I prefer a new test to rewriting the splash file in an existing one, because whether the module reads the file again for each box still has to be checked, and this coverage should not depend on it. No product code has to change, since the headers already describe this behaviour. The module is loaded before the host is made, so the host is destroyed first, as the runner requires.

@@ -53,6 +53,18 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
+
+// The canvas holds the box from its top-left corner, cut where the canvas is smaller, and `fill`
+// in every byte the box does not reach.
+void expectBoxOnCanvas(const Picture& canvas, const Picture& box, uint8_t fill)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        const size_t covered = y < box.height ? std::min(canvas.rowBytes(), box.rowBytes()) : 0;
+        ASSERT_TRUE(covered == 0 || std::memcmp(canvas.row(y), box.row(y), covered) == 0) << "row " << y;
+        for (size_t i = covered; i < canvas.rowBytes(); ++i)
+            ASSERT_EQ(canvas.row(y)[i], fill) << "byte " << i << " of row " << y;
+    }
+}
 
 std::vector<TextLine> moduleLines()
 {
@@ -246,6 +258,18 @@
         for (int i = 480; i < 492; ++i)
             ASSERT_EQ(memory[size_t(y) * size_t(canvas.rowbytes) + size_t(i)], 0x11);
     }
+    // A canvas larger than the box, in one direction or both, keeps what lies beyond the box.
+    for (const auto& [width, height] : {std::pair{520, 510}, std::pair{620, 100}, std::pair{100, 620}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Picture surface = Picture::filled(width, height, 0x11, 0x11, 0x11, 0x11);
+        PF_EffectWorld larger{};
+        larger.data = surface.pixels.data();
+        larger.width = width;
+        larger.height = height;
+        larger.rowbytes = A_long(surface.rowBytes());
+        ASSERT_TRUE(About::copyToCanvas(box, larger));
+        expectBoxOnCanvas(surface, box, 0x11);
+    }
     // Deep canvases, canvases without pixels and rows too short for their width are refused.
     PF_EffectWorld deep = canvas;
     deep.world_flags = PF_WorldFlag_DEEP;
@@ -299,7 +323,30 @@
     // The host's canvas may be any size: the box is cut to it.
     const Kiln::Runner::Image small = host.about(100, 90);
     EXPECT_EQ(std::memcmp(small.row<uint8_t>(89), fromRunnerImage(image).row(89), 400), 0);
+    // On a larger canvas the box keeps its size and the rest stays transparent black.
+    const Picture large = fromRunnerImage(host.about(640, 560));
+    ASSERT_EQ(large.width, 640);
+    ASSERT_EQ(large.height, 560);
+    expectBoxOnCanvas(large, fromRunnerImage(image), 0);
     EXPECT_THROW(host.about(0, 10), Kiln::Runner::RunnerError);
+}
+
+TEST(AboutBox, CommandKeepsALargeSplashInsideTheBox)
+{
+    TempDir dir("large");
+    const std::string copy = dir.file("Q_Watchcam.so");
+    std::filesystem::copy_file(KL_TEST_MODULE, copy);
+    // The splash would fill the whole canvas if it were not cut to the box.
+    const Rgb teal{0, 128, 128};
+    writeBytes(dir.file("Splash.bmp"), solidBmp(640, 600, teal));
+    const Picture box = About::renderBox(dir.file("Splash.bmp"));
+    ASSERT_EQ(box.width, 500);
+    ASSERT_EQ(box.height, 500);
+    EXPECT_TRUE(isColour(box.row(0) + 499 * 4, teal));
+    EXPECT_TRUE(isColour(box.row(499), teal));
+    auto module = Kiln::Runner::Module::load(copy);
+    Kiln::Runner::Host host(*module, smallHost());
+    expectBoxOnCanvas(fromRunnerImage(host.about(640, 600)), box, 0);
 }
 
 TEST(AboutBox, CommandShowsTheSplashBesideTheModule)
